Pattern pictures are averaged over a pixel's footprint only where the pixel is recognised as straddling an edge. That recognition depends on where the renderer's tiles happen to fall. An object's side running exactly between two horizontally adjacent tiles is missed. So is a shadow border on one surface running along any tile border. Those pixels keep the hard light of their centre, and the columns decoded from them differ from the same edge a few pixels away. Edges should be recognised the same way across tile borders as inside a tile, for depth and for shadow, on all four sides.

The renderer takes the pattern light of a pixel by area when its footprint may reach two surfaces, or light and shadow. It decides this in `find_mixed`, which compares each pixel with its neighbours through `mark_apart`. Inside a tile the comparison is complete: shape, depth and `lit`, against the next pixel in the row and the pixel below. At the tile's border it is not, and that makes the result depend on the tile layout.

The first gap is at the left and right borders. `find_mixed` compares pixel i with pixel i + 1 over the whole run of lanes, then zeroes the entry of each row's last pixel, because that pair joins the end of one row to the start of the next. Nothing takes its place. The only pixels outside the tile that get traced are the rows at `v0 - 1` and `v1`, so the pixel to the right of the last column is never consulted, nor is the one to the left of the first.

The second gap is about light. The guard rows are traced with `surfaces` set to false, so they yield only shape and depth, and `mark_apart` is called for them with null `lit` pointers. With those null pointers the light term is simply false. A shadow border on a single surface that lies between two rows of tiles therefore goes unnoticed. Tiles are 4 rows high, so one row boundary in four is a tile border, which is far from rare for a shadow edge that runs along the rows.

Take a full tile of 64 columns with a box side falling between its column 63 and the next tile's column 0. In the first row, lane 63 sees shape 2 at depth 500, and the pixel to its right sees shape 0 at 600. Today `across[63]` first receives the comparison with lane 64, which is the start of the second row, and is then reset to 0. If the pixels above and below lane 63 also see the box at about 500, it is not marked. With the right-hand neighbour traced, the shapes 2 and 0 differ and lane 63 is marked. The next tile marks its own first pixel by looking left.

For the light, take one plane with the last row of a tile lit at depth 600.0 and the row below it in shadow at 600.5. The shapes are equal, and the depth difference of 0.5 is well under `kDepthStep` times 600, which is 6. The present guard comparison says the pixels are not apart. Once the outside row carries its own `lit`, true against false marks the lit pixel, and the tile below marks the shadowed one through its row above.

So I want one ring of pixels around each tile, up to a row above, a row below, a column to the left and a column to the right, each traced and lit like the tile's own pixels. `GuardRing` holds those lanes and records where each side starts. A side that lies off the sensor gets -1 and is not compared. This replaces the `above` and `below` flags and the offset arithmetic that goes with them.

The ring fits the existing arrays. For a full tile it takes 2 * (64 + 4) = 136 lanes, and `TracedLanes` has `kTilePixels` of them, which is 256 for 4 rows of 64. A `static_assert` states this, so a later change of tile shape that breaks it fails to compile instead of writing past the arrays.

I considered simply rendering an enlarged tile with a border of one pixel, so that the inner comparison would cover everything. That would be 66 by 6 pixels, 396 lanes, more than the arrays hold, and the border pixels would have to be kept out of the ink and the shading. Passing results between neighbouring tiles would avoid tracing pixels twice, but each tile would then have to wait for its neighbours. The separate ring keeps a tile self-contained.

`mark_apart` now takes a pair of `EdgeLanes`, each bundling shape, depth and light. With six loose pointers it was easy to leave light out of a call, and the two guard calls did exactly that. Since every caller now has light to offer, the null case disappears, and the loop loses a condition inside its lane code. The shape and depth tests are the same expressions as before.

The side columns need one extra step, because a tile's left or right column is not contiguous in its lanes. `mark_side` gathers the column into small arrays of `kTileRows` entries, runs the same comparison and scatters the outcome back. A hand-written scalar comparison would be shorter by a few lines, but it would be a second definition of what counts as an edge, and the two could drift apart.

The ring keeps using the stored rays without refinement, as the guard rows do now. Their error is about 1e-8, which is tiny beside the spacing of pixels, so shape, depth and light come out the same except for a ray that practically touches an edge. The margin of `2.0 / std::min(job.camera.fx, job.camera.fy)` for collecting candidate shapes also stays. It widens the tile's bounds on every side, so it serves the new columns as well as the rows.

The price is more work per tile. An inner tile traces 136 outside rays where it traced 128, now with points and normals, and it also asks `tile_visibility` about them, which it did not do before. Asking only for the outside pixels that shape and depth leave undecided would save little, since on a smooth surface that is nearly all of them. The whole step stays behind `job.area_sampling`, so an exposure that needs no pattern light does not pay for it.

Results do change, and that is the point: pixels at tile borders that straddle an edge now get averaged light, so their pattern values and what they decode to will differ from today's. Pixels marked today remain marked, because every comparison made now is still made. The sampling itself is untouched. X2 captures probably see the change in both cameras, since the partner's pictures go through the same tiles.

A test should use a noise-free render of a box in front of a plane, placed so that its side falls between columns 63 and 64, and check that the pattern pictures there lie between the two surfaces' values when the side cuts through a footprint. A second case should put a shadow border between rows 3 and 4 on a single plane. The same scenes moved by a few pixels give the reference for an edge inside a tile. Tiles at the sensor's corners, where two sides are absent, and a narrower last tile deserve a run too.

@@ -1,7 +1,8 @@
 // One exposure of one camera, tile by tile (world/lens.h: 4 rows x 64 columns). Per tile: primary rays
 // against the shapes whose projected bounds reach the tile (world/tile_trace.h); rays from each hit to the projector against
 // the shapes whose bounds, seen from there, reach the tile's hits; then the ink of prints
-// (world/tile_ink.h), the shading, the pattern pictures and what they decode to (world/tile_shade.h).
+// (world/tile_ink.h), the light by area of the pixels at edges, looked for across the tile's borders too,
+// the shading, the pattern pictures and what they decode to (world/tile_shade.h).
 // An X2's render first decodes its partner camera's pictures the same way, whole, for the matching.
 // docs/virtual.md gives the model.
 #include "world/render.h"
@@ -33,6 +34,29 @@
 constexpr double kDepthStep = 0.01;
 // A footprint that may straddle an edge is sampled by kAreaSamples x kAreaSamples rays.
 constexpr int kAreaSamples = 4;
+
+// What the search for edges compares of pixels, one per lane: the shape each sees (-1: none), how far
+// away, and whether the projector lights it there.
+struct EdgeLanes {
+    const int* shape;
+    const double* t;
+    const bool* lit;
+
+    // The same lanes from lane `i` on.
+    EdgeLanes from(int i) const { return {shape + i, t + i, lit + i}; }
+};
+
+// The pixels just outside a tile, traced and lit like its own, so that an edge between two tiles is found
+// from both: the row above, the row below, the column to the left and the column to the right, one after
+// the other in the lanes.
+struct GuardRing {
+    TracedLanes pixels;
+    bool lit[kTilePixels];
+    double projector_column[kTilePixels];
+    std::vector<int> candidates;
+    int above, below, left, right;  // the first lane of each side; -1: that side is off the sensor
+};
+static_assert(2 * (kTileColumns + kTileRows) <= kTilePixels, "a tile's guard ring must fit its lanes");
 
 std::vector<ShapeView> views_of(const Scene& scene, const Pinhole& pinhole) {
     std::vector<ShapeView> views;
@@ -59,35 +83,51 @@
 }
 
 
-// Whether each of `n` pairs of pixels (a[k], b[k]) sees different surfaces, or one surface with a step in
-// depth between them, or, when `lit` is given, light and shadow, into `out` (OR-ed into what it holds).
-// Lane code: a tile's pixels go by pairs side by side, one above the other, and with the guard rows.
-ZEMB_LANE_LOOPS void mark_apart(const int* shape_a, const double* t_a, const bool* lit_a, const int* shape_b,
-                                const double* t_b, const bool* lit_b, int n, unsigned char* __restrict out) {
+// Whether each of `n` pairs of pixels (lane k of `a` and of `b`) sees different surfaces, or one surface
+// with a step in depth between them, or light and shadow, into `out` (OR-ed into what it holds).
+// Lane code: a tile's pixels go by pairs side by side, one above the other, and with the guard ring.
+ZEMB_LANE_LOOPS void mark_apart(EdgeLanes a, EdgeLanes b, int n, unsigned char* __restrict out) {
     for (int k = 0; k < n; ++k) {
-        const double nearer = t_a[k] < t_b[k] ? t_a[k] : t_b[k];
-        const bool apart = (shape_a[k] != shape_b[k]) | (std::abs(t_a[k] - t_b[k]) > kDepthStep * nearer);
-        out[k] |= apart | (lit_a ? lit_a[k] != lit_b[k] : false);
-    }
-}
-
-// Pixels whose footprint may reach two surfaces, or light and shadow: a neighbour (in the tile, or in
-// the row just above or below it) apart from it, or lit where it is not.
-void find_mixed(const TracedLanes& tile, const bool* lit, const TracedLanes& guard, int columns, int rows,
-                bool above, bool below, int* mixed, int& count) {
+        const double nearer = a.t[k] < b.t[k] ? a.t[k] : b.t[k];
+        const bool apart = (a.shape[k] != b.shape[k]) | (std::abs(a.t[k] - b.t[k]) > kDepthStep * nearer);
+        out[k] |= apart | (a.lit[k] != b.lit[k]);
+    }
+}
+
+// Column `u` of the tile against the column of pixels beside it, `side` (one lane per row), into the
+// column's places of `edge`. The tile's column is gathered first, its pixels lying `columns` lanes apart.
+void mark_side(const EdgeLanes& tile, int u, int columns, int rows, const EdgeLanes& side, unsigned char* edge) {
+    int shape[kTileRows];
+    double t[kTileRows];
+    bool lit[kTileRows];
+    unsigned char apart[kTileRows] = {};
+    for (int v = 0; v < rows; ++v) {
+        const int i = v * columns + u;
+        shape[v] = tile.shape[i];
+        t[v] = tile.t[i];
+        lit[v] = tile.lit[i];
+    }
+    mark_apart(EdgeLanes{shape, t, lit}, side, rows, apart);
+    for (int v = 0; v < rows; ++v) edge[v * columns + u] |= apart[v];
+}
+
+// Pixels whose footprint may reach two surfaces, or light and shadow: a neighbour on one of their four
+// sides (in the tile, or in the guard ring around it) apart from them, or lit where they are not.
+void find_mixed(const EdgeLanes& tile, const GuardRing& guard, int columns, int rows, int* mixed, int& count) {
     const int n = columns * rows;
     // Each pixel against the next in the row (the last of a row against the first of the next too, a pair
     // dropped after) and against the one below; an edge marks both pixels of its pair.
     alignas(64) unsigned char across[kTilePixels] = {}, down[kTilePixels] = {}, edge[kTilePixels] = {};
-    mark_apart(tile.shape, tile.t, lit, tile.shape + 1, tile.t + 1, lit + 1, n - 1, across);
+    mark_apart(tile, tile.from(1), n - 1, across);
     for (int v = 0; v < rows; ++v) across[v * columns + columns - 1] = 0;
-    mark_apart(tile.shape, tile.t, lit, tile.shape + columns, tile.t + columns, lit + columns, n - columns, down);
-    if (above) mark_apart(tile.shape, tile.t, nullptr, guard.shape, guard.t, nullptr, columns, edge);
-    if (below) {
-        const int last = n - columns, j = above ? columns : 0;
-        mark_apart(tile.shape + last, tile.t + last, nullptr, guard.shape + j, guard.t + j, nullptr, columns,
-                   edge + last);
-    }
+    mark_apart(tile, tile.from(columns), n - columns, down);
+    // The tile's outer pixels against the ring; the ring's own pixels are marked by the tiles they are in.
+    const EdgeLanes ring{guard.pixels.shape, guard.pixels.t, guard.lit};
+    const int last = n - columns;
+    if (guard.above >= 0) mark_apart(tile, ring.from(guard.above), columns, edge);
+    if (guard.below >= 0) mark_apart(tile.from(last), ring.from(guard.below), columns, edge + last);
+    if (guard.left >= 0) mark_side(tile, 0, columns, rows, ring.from(guard.left), edge);
+    if (guard.right >= 0) mark_side(tile, columns - 1, columns, rows, ring.from(guard.right), edge);
     count = 0;
     for (int i = 0; i < n; ++i) {
         const bool with_left = i > 0 && across[i - 1], with_above = i >= columns && down[i - columns];
@@ -155,6 +195,43 @@
     }
 }
 
+// Traces the pixels around the tile of columns u0 .. u1 - 1 and rows v0 .. v1 - 1, as far as the sensor
+// has them, and finds which of them the projector lights. `bounds`: those of the tile's own rays.
+void trace_guard(const RenderJob& job, const double* bounds, int u0, int v0, int u1, int v1, GuardRing& guard) {
+    const RayTable& rays = *job.rays;
+    TracedLanes& pixels = guard.pixels;
+    int n = 0;
+    // Each side takes the next lanes and gives its first. The stored rays' precision tells which surface
+    // a neighbour sees, how far away and in what light.
+    const auto add_row = [&](int v) {
+        if (v < 0 || v >= rays.height) return -1;
+        const int first = n;
+        rays.rough_rays(u0, v, u1 - u0, pixels.x + first, pixels.y + first);
+        n += u1 - u0;
+        return first;
+    };
+    const auto add_column = [&](int u) {
+        if (u < 0 || u >= rays.width) return -1;
+        const int first = n;
+        for (int v = v0; v < v1; ++v, ++n) {
+            const Eigen::Vector2d xy = rays.rough_ray(u, v);
+            pixels.x[n] = xy.x();
+            pixels.y[n] = xy.y();
+        }
+        return first;
+    };
+    guard.above = add_row(v0 - 1);
+    guard.below = add_row(v1);
+    guard.left = add_column(u0 - 1);
+    guard.right = add_column(u1);
+    if (n == 0) return;  // the tile is the whole sensor
+    // The ring lies one pixel beyond the tile's rays: the shapes reaching the tile widened by two.
+    const double margin = 2.0 / std::min(job.camera.fx, job.camera.fy);
+    const bool meshes = shapes_reaching(job, bounds, margin, guard.candidates);
+    trace(job, guard.candidates, meshes, nullptr, n, pixels);
+    tile_visibility(job, pixels.shape, pixels.point, pixels.normal, n, guard.lit, guard.projector_column);
+}
+
 void render_tile(const RenderJob& job, int tile) {
     const RayTable& rays = *job.rays;
     const int tx = tile % rays.tiles_x, ty = tile / rays.tiles_x;
@@ -163,7 +240,8 @@
     const double* bounds = &rays.tile_bounds[std::size_t(tile) * 4];
 
     struct Scratch {
-        TracedLanes pixels, guard;
+        TracedLanes pixels;
+        GuardRing guard;
         bool lit[kTilePixels];
         double projector_column[kTilePixels];
         double ink[kTilePixels];
@@ -182,23 +260,14 @@
     tile_visibility(job, traced.shape, traced.point, traced.normal, count, scratch.lit, scratch.projector_column);
     tile_ink(job, tile, traced.hits, u0, v0, columns, count, scratch.ink);
 
-    // Pattern pictures by area where a pixel may straddle an edge: depth edges against the rows above
-    // and below the tile as well.
+    // Pattern pictures by area where a pixel may straddle an edge, of depth or of shadow: against the
+    // pixels around the tile as well, so that it does not matter where the tiles' borders fall.
     const AreaLight* area = nullptr;
     if (job.area_sampling) {
-        const bool above = v0 > 0, below = v1 < rays.height;
-        int guards = 0;
-        for (int v : {v0 - 1, v1}) {
-            if ((v == v0 - 1 && !above) || (v == v1 && !below)) continue;
-            rays.rough_rays(u0, v, columns, scratch.guard.x + guards, scratch.guard.y + guards);
-            guards += columns;
-        }
-        std::vector<int>& wider = per_thread<std::vector<int>>();
-        const double margin = 2.0 / std::min(job.camera.fx, job.camera.fy);
-        const bool guard_meshes = shapes_reaching(job, bounds, margin, wider);
-        if (guards) trace(job, wider, guard_meshes, nullptr, guards, scratch.guard, false);
+        trace_guard(job, bounds, u0, v0, u1, v1, scratch.guard);
+        const EdgeLanes own{traced.shape, traced.t, scratch.lit};
         int mixed = 0;
-        find_mixed(traced, scratch.lit, scratch.guard, columns, rows, above, below, scratch.mixed, mixed);
+        find_mixed(own, scratch.guard, columns, rows, scratch.mixed, mixed);
         if (mixed) {
             for (int i = 0; i < count; ++i) scratch.area.mixed[i] = 0;
             sample_areas(job, bounds, u0, v0, columns, scratch.mixed, mixed, scratch.ink, traced, scratch.area);
